The image tests check full decodes and textures built from pixels in memory, but not the size read from a PNG's header alone or the textures that open a file through it. Such a texture should know its size at once, get its pixels when they are needed, and get them back after they are released. Please cover this for a good file and for the damaged inputs we already have: an intact header still gives the size though the pixels are broken, and otherwise reading the size fails. A missing file should give no texture.

The image tests go through the full decoder. The round trip saves a 3 by 2 image, loads it with LoadPng and compares size and pixels, and the loop over damaged inputs calls Decode on each one and expects an empty image. Nothing in either place calls Image::ReadPngSize, which takes the size from the header alone and returns false when the file is missing, not a PNG or too large. The texture test ends with checks on a sprite and says nothing about Texture::FromFile, which relies on that early size.

This gap matters because the two ways of reading a file are meant to disagree on some inputs. A file with a sound header and damaged pixels gives an empty image from the decoder, yet its size is still readable. If ReadPngSize began to decode the whole file, or stopped checking the header, these tests would still pass. A texture from a file shows the same split: it holds its size from the start, and its pixels arrive with EnsurePixels.

For the good file, the natural place is the round trip, since the saved PNG is already there and its size is known. ReadPngSize on that path must return true and give 3 and 2. I start w and h at 0, so a call that returned true without filling them in would be caught. Width and height differ in this image, so swapping them would be caught too.

For damaged inputs I reuse the existing loop rather than build a second list of broken files. The loop has only a name and the bytes, so it needs a rule for which inputs should still give a size. One choice is an expected flag on every entry, but that means rewriting the whole table for a fact that follows from the bytes. The PNG signature takes 8 bytes and the IHDR chunk 25, so the header ends after 33 bytes. If the first 33 bytes equal those of good, the header is whole and the size must be 64 by 64; otherwise ReadPngSize must return false.

Two inputs show the rule. With only the first 8 bytes of good, the loop today just sees an empty image from Decode; with the new check, the comparison finds a shorter string, wholeHeader is false, and ReadPngSize must return false. With the first half of good, Decode again gives an empty image, but wholeHeader is true, so ReadPngSize must return true with w and h both 64. An empty string is safe as well, because std::string::compare accepts position 0 there and reports a difference. ReadPngSize takes a path, so each input is first written to case.png, and every turn of the loop replaces that file.

For textures, one test follows an 8 by 4 file through its life. After FromFile the width and height are 8 and 4 while rgba is empty, and after EnsurePixels rgba equals the noise that was saved. ReleasePixels then has to empty rgba and keep the size, and a second EnsurePixels has to bring the same bytes back. Comparing the bytes both times matters, because a reload that merely returned true could still leave wrong pixels.

A second texture test covers failure. A 64 by 64 file cut in half still gives a texture with its size, since the header survives, and only EnsurePixels returns false. A path with no file gives nullptr. I leave out the width after the failed read and the wording of any warning, because the interface promises neither clearly enough to fix in a test.

I rely on the declared behaviour of ReadPngSize, FromFile, EnsurePixels and ReleasePixels, whose bodies still have to be checked against these expectations. The one reading I infer is that ReleasePixels returns true when it has freed the pixels, which is probably what its bool means. On what a damaged file gives, the comment at the top of the file speaks only of failed decodes, so it should also say that an intact header still yields the size.

@@ -2,7 +2,7 @@
  * Tests PNG saving and loading and the textures and sprites built from images. Helpers make
  * repeatable noise, encode it through a temporary file and patch the bytes, so that damaged files
  * can be derived from a good one. A failed decode is expected to give an image with neither size
- * nor pixels.
+ * nor pixels, while the size in an intact header can still be read from the file on its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,11 @@
   EXPECT_EQ(back.rgba, img.rgba);
   // Column 2 of row 1 is pixel 1 * 3 + 2 = 5, the last one.
   EXPECT_EQ(back.at(2, 1)[3], 253);
+
+  int w = 0, h = 0;
+  ASSERT_TRUE(Image::ReadPngSize(path, w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
@@ -114,6 +119,16 @@
     Image img = Decode(bytes);
     EXPECT_TRUE(img.empty()) << name;
     EXPECT_TRUE(img.rgba.empty()) << name;
+
+    // The signature takes 8 bytes and the IHDR chunk 25. Where these 33 are the good file's, the
+    // size can be read, however damaged the rest is.
+    const bool wholeHeader = bytes.compare(0, 33, good, 0, 33) == 0;
+    int w = 0, h = 0;
+    EXPECT_EQ(Image::ReadPngSize(dir.Write("case.png", bytes), w, h), wholeHeader) << name;
+    if (wholeHeader) {
+      EXPECT_EQ(w, 64) << name;
+      EXPECT_EQ(h, 64) << name;
+    }
   }
 
   tftest::LogCapture log;
@@ -152,3 +167,37 @@
   EXPECT_FLOAT_EQ(s->widthUnits(), 2.f);
   EXPECT_EQ(s->name, "wan_3");
 }
+
+TEST(Texture, FromFileHasItsSizeAtOnceAndItsPixelsWhenNeeded) {
+  tftest::TempDir dir;
+  const Image img = Noise(8, 4);
+  ASSERT_TRUE(img.SavePng(dir / "lazy.png"));
+
+  auto t = eng::Texture::FromFile(dir / "lazy.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 8);
+  EXPECT_EQ(t->height(), 4);
+  EXPECT_TRUE(t->image.rgba.empty());
+  ASSERT_TRUE(t->EnsurePixels());
+  EXPECT_EQ(t->image.rgba, img.rgba);
+
+  // The file still has the pixels, so they can go and come back. The size stays throughout.
+  EXPECT_TRUE(t->ReleasePixels());
+  EXPECT_TRUE(t->image.rgba.empty());
+  EXPECT_EQ(t->width(), 8);
+  EXPECT_EQ(t->height(), 4);
+  ASSERT_TRUE(t->EnsurePixels());
+  EXPECT_EQ(t->image.rgba, img.rgba);
+}
+
+TEST(Texture, FromFileWithDamagedPixelsFailsWhenTheyAreNeeded) {
+  tftest::TempDir dir;
+  const std::string good = Encoded(Noise(64, 64), dir);
+  auto t = eng::Texture::FromFile(dir.Write("cut.png", good.substr(0, good.size() / 2)));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 64);
+  EXPECT_EQ(t->height(), 64);
+  EXPECT_FALSE(t->EnsurePixels());
+
+  EXPECT_EQ(eng::Texture::FromFile(dir / "missing.png"), nullptr);
+}
